On the Expansion tab, the setting lists for Pxm9, Pxm12, Pxm13, Pxm19, Pxm52 and Pxm54 show an ordinary item even when the card holds a value the list does not know. The user is told something untrue, and applying with that item still selected writes nothing. Such a value should show no selection, so that whichever item the user picks is written to the card.

Each of the six cards gets its setting through SettingRow, which takes an `unmatched` index and passes it to Row::unmatched. That field is the item shown for a model value that has no item of its own. The indices are picked per card: 2 for Pxm9 and Pxm52, 1 for Pxm12, Pxm13 and Pxm54, and 0 for Pxm19. The row is also written with Write::WhenChanged, so an item that is merely left selected is never stored. Either choice is reasonable alone, but together they make the dialog claim a setting the card does not have and then ignore the user who agrees with it. The comment above kPxm19Rows describes exactly this: the list shows "Cal File", and an apply with item 0 still selected writes nothing.

Take a Pxm9 whose RTDTypeJumpers value is not in kRtdTypes. Today the list shows item 2, "100ohm". A user who wants 100 ohms sees it already selected and applies, and the card keeps its unknown value. With no selection for such a value, the list is empty at first, and choosing "100ohm" is a change from no item to item 2, so drt100ohms is written. A Pxm9 that holds drt500ohms shows "500ohm" both before and after, because `unmatched` plays no part when the value has an item.

Switching the rows to Write::Always would also let the displayed item reach the card, but it is the wrong cure. Opening the dialog and applying it for some other reason would then overwrite the unknown value with an item nobody chose. Keeping WhenChanged and showing nothing preserves the card's value until the user makes a choice. Row already supports this: -1 means no item for `unmatched`, and since SettingRow leaves `noItem` unset, an apply with no selection writes nothing.

I want the rule to live in SettingRow and not in six call sites, so the `unmatched` parameter goes away and the row sets -1 itself. No card here has a reason to differ, and a new one cannot bring back a misleading fallback through an index. It also removes a trap: reordering a choice table no longer requires adjusting a number elsewhere. The comment on the tables and the one above kPxm19Rows both describe the old index, so they have to change as well. The labels, help texts and item order remain as they are, including the "RTD Type" label on the Pxm52 compensation list, which is a separate question.

A test should load each of the six pages with a value outside its table and expect no selected item, then apply untouched and expect the model's value to be unchanged. It should also choose the item that used to be the fallback and expect its value to be written, since that is the case that fails now. A value inside the table should still select its own item. How an unlisted value gets into a card still has to be checked; a saved configuration is probably the likeliest route.

@@ -14,9 +14,8 @@
 
 namespace {
 
-// The order of the items matters in these tables: a list index selects the value to write, and the
-// unmatched index given to SettingRow below points into the same table. Reordering a table means
-// adjusting that index too.
+// The order of the items in these tables is their order in the list, and the index of the chosen
+// item selects the value to write. A model value that its table lacks selects no item.
 constexpr Choice kRtdTypes[] = {{"1000ohms", drt1000ohms}, {"500ohm", drt500ohms}, {"100ohm", drt100ohms}};
 constexpr Choice kInputModes[] = {{"Differential", simDifferential}, {"Single", simSingleEnded}};
 constexpr Choice kInputTypes[] = {{"Differential", simDifferential}, {"Single-Ended", simSingleEnded}};
@@ -25,29 +24,29 @@
 // Builds the one row that a card's setting needs. The subject is the parent because the property
 // belongs to the card, while the dialog's object is a channel. The row keeps a span and plain
 // pointers, so the choices and texts must outlive it, as the constants and literals used here do.
+//
+// A model value outside the choices shows no item. An item shown in its place would pass for the
+// card's setting, and since only a changed cell is written, applying it would store nothing. With
+// no item shown, the unknown value stays until the user chooses, and any choice is a change.
 template <class Card, auto Get, auto Put>
-constexpr Row SettingRow(const char* label, std::span<const Choice> choices, int unmatched, const char* help) {
+constexpr Row SettingRow(const char* label, std::span<const Choice> choices, const char* help) {
   return Row{.tab = kExpansionTab, .row = 2, .label = label, .cell = Cell::List, .subject = Subject::Parent,
-             .access = Property<Card, Get, Put>(), .choices = choices, .unmatched = unmatched, .help = help,
+             .access = Property<Card, Get, Put>(), .choices = choices, .unmatched = -1, .help = help,
              .write = Write::WhenChanged};
 }
 
-constexpr Row kPxm9Rows[] = {
-    SettingRow<IPxm9, &IPxm9::get_RTDTypeJumpers, &IPxm9::put_RTDTypeJumpers>("RTD Type", kRtdTypes, 2,
-                                                                                "Select RTD type")};
+constexpr Row kPxm9Rows[] = {SettingRow<IPxm9, &IPxm9::get_RTDTypeJumpers, &IPxm9::put_RTDTypeJumpers>(
+    "RTD Type", kRtdTypes, "Select RTD type")};
 constexpr Row kPxm12Rows[] = {SettingRow<IPxm12, &IPxm12::get_InputModeJumper, &IPxm12::put_InputModeJumper>(
-    "Input Modes", kInputModes, 1, "Select input style")};
+    "Input Modes", kInputModes, "Select input style")};
 constexpr Row kPxm13Rows[] = {SettingRow<IPxm13, &IPxm13::get_InputModeJumper, &IPxm13::put_InputModeJumper>(
-    "Input Modes", kInputModes, 1, "Select input style")};
-// If the model holds a compensation outside the table, the list shows item 0, "Cal File", and the
-// record is marked as unmatched. An apply with item 0 still selected writes nothing; choosing item
-// 1 writes ctNone.
+    "Input Modes", kInputModes, "Select input style")};
 constexpr Row kPxm19Rows[] = {SettingRow<IPxm19, &IPxm19::get_Compensation, &IPxm19::put_Compensation>(
-    "Compensation Type", kCompensations, 0, "Select Compensation Type")};
+    "Compensation Type", kCompensations, "Select Compensation Type")};
 constexpr Row kPxm52Rows[] = {SettingRow<IPxm52, &IPxm52::get_Compensation, &IPxm52::put_Compensation>(
-    "RTD Type", kCompensations, 2, "Select RTD type")};
+    "RTD Type", kCompensations, "Select RTD type")};
 constexpr Row kPxm54Rows[] = {SettingRow<IPxm54, &IPxm54::get_InputModeJumper, &IPxm54::put_InputModeJumper>(
-    "Input Type", kInputTypes, 1, "Select input style")};
+    "Input Type", kInputTypes, "Select input style")};
 
 // Moves the base and secondary cells to rows 3 and 4, which leaves row 2 free for the setting.
 // These numbers must stay in step with the row in SettingRow and the clearing in CardPage.
